The two search query builders assemble their SQL in an awkward way. They wrap literals and string views in temporary strings just so that `+` compiles, and they write each question mark separately from the value bound to it. Only a comment tells the next maintainer to keep the two in order, and a slip would bind a value to the wrong condition. Make the builders read as a plain sequence of fragments in which a placeholder and its value are always added as one step. The SQL text, the bound values and their order must stay exactly as they are.

Both builders produce a `Query`, which is a SQL text plus a vector of bound values matched by position to the question marks. In `plainSearchQuery` the text gets ` Like ?` at the end of one long concatenation, and a separate statement then pushes the value. The type condition repeats the same pair of statements inside its `if`. In `brandSearchQuery` the question mark sits inside a multi-line literal, while its value is the second member of a braced return several lines below. Nothing but the file's opening comment and the one above `plainSearchQuery` ties a placeholder to its value.

The concatenations are awkward for a second reason. The column lists are `const char*`, so each expression has to start with `std::string("SELECT ")` before `+` works at all. `columnName` returns a `std::string_view`, which `operator+` on `std::string` does not accept in this version of the language, so it is wrapped in a temporary string too. `regionClause` returns a `std::string` although each of its results is a literal. These conversions say nothing about the query and hide the fragments that do.

I want a small local helper, `appendBound`, that takes the query, a fragment holding one question mark, and the value for it. It appends the fragment to the text and pushes the value in the same call. Because both go to the end of their containers, the order of the values follows the order of the placeholders without anyone having to check it. The helper cannot verify that the fragment really contains exactly one question mark, so its comment states that requirement. The opening comment also has to change, since it describes the order as a rule for whoever pushes values.

Everything else becomes `+=`, which accepts literals and string views alike. The column lists and the result of `regionClause` can then be `std::string_view`. That is safe for `regionClause` because string literals live for the whole program. I considered `std::format`, but the column lists would still be separate arguments, and the values would still be pushed somewhere else, so it would tidy the text and leave the real weakness. Raw string literals would bring line breaks into the SQL, and I want the text to stay identical.

Take a search by agency name for "sol" with the retail type and no region condition. Today the text has `WHERE DSAGENCIA Like ? AND TPAGENCIA = ? AND IT_REGVOL = 'S'` after the column list, and the values are "*sol*" and "MI". With the helper, the first call adds ` Like ?` with "*sol*" and the second adds ` AND TPAGENCIA = ?` with "MI", so the text and both values come out the same. With `AgencyType::Any` the second call is skipped, which leaves one question mark and one value, as now.

The brand query needs more care, because its question mark is in the middle of the text. For the brand "Sol" the value is "Sol" without stars, and the join conditions follow the placeholder. I split the literal after `WHERE ` and again after `MARCAS.DSMARCA = ?`, so the following fragment must keep its leading space before `AND`. An empty search text still gives "**" in the pattern query, since the stars are added before the helper is called.

The helper takes the value as a `std::string_view`, so `typeCode` and the brand text pass straight through without a conversion at the call. The pattern is already a temporary string, and it is now copied once more into the `FieldValue`. For one short text per search I accept that in exchange for the simpler calls. The temporary lives until the call returns, so the view does not dangle.

The public functions keep their signatures, so callers such as the main window and the benchmarks need no change. Useful tests would compare the complete SQL text and the complete list of values for a pattern search with a type and a region condition, and for a brand search. They would catch a lost space between fragments as well as a value out of place.

@@ -1,7 +1,7 @@
 /*
  * Builds the SQL and bound values of a search. prepareSearch() normalises the text, then picks the
- * brand query or the pattern query. Only fixed fragments are joined into the SQL, and the values
- * must be pushed in the order of their question marks.
+ * brand query or the pattern query. Only fixed fragments are joined into the SQL, and a fragment
+ * with a question mark is appended together with its value.
  */
 #include "SearchQuery.h"
 
@@ -12,17 +12,24 @@
 namespace {
 
 // The DirectoryRecord columns, in their order, as both queries select them.
-constexpr const char* plainColumns =
+constexpr std::string_view plainColumns =
     "DSTPAGENCI, DSAGENCIA, CDSUCUR, CDAGENCIA, CDSIGLA, CAL1, TELEFONO, FAX, CDPOSTAL, DSMUNI, "
     "PAGINA_WEB, IT_AGENCIA";
 // Qualified because the brand query joins two tables that both have CDAGENCIA and CDSIGLA.
-constexpr const char* qualifiedColumns =
+constexpr std::string_view qualifiedColumns =
     "Agencias.DSTPAGENCI, Agencias.DSAGENCIA, Agencias.CDSUCUR, Agencias.CDAGENCIA, "
     "Agencias.CDSIGLA, Agencias.CAL1, Agencias.TELEFONO, Agencias.FAX, Agencias.CDPOSTAL, "
     "Agencias.DSMUNI, Agencias.PAGINA_WEB, Agencias.IT_AGENCIA";
 
+// Appends a fragment that holds exactly one question mark, and the value bound to it. Adding both
+// at once keeps the values in the order of their question marks.
+void appendBound(Query& query, std::string_view fragment, std::string_view value) {
+    query.text += fragment;
+    query.parameters.push_back(FieldValue::text(std::string(value)));
+}
+
 // Starts with " AND", so it can only follow an existing condition. None adds nothing.
-std::string regionClause(RegionCondition condition) {
+std::string_view regionClause(RegionCondition condition) {
     switch (condition) {
         case RegionCondition::OwnRegionOnly:
             return " AND CDSIGLA = 'RUDAX'";
@@ -37,16 +44,16 @@
 }  // namespace
 
 // The stars let the text match anywhere in the column: "sol" is bound as "*sol*", and an empty
-// text as "**". The type condition adds its question mark and its value together, which keeps both
-// in step.
+// text as "**".
 Query plainSearchQuery(const SearchRequest& request, std::string_view effectiveText) {
     Query query;
-    query.text = std::string("SELECT ") + plainColumns + " FROM Agencias WHERE " +
-                 std::string(columnName(request.searchColumn)) + " Like ?";
-    query.parameters.push_back(FieldValue::text("*" + std::string(effectiveText) + "*"));
+    query.text = "SELECT ";
+    query.text += plainColumns;
+    query.text += " FROM Agencias WHERE ";
+    query.text += columnName(request.searchColumn);
+    appendBound(query, " Like ?", "*" + std::string(effectiveText) + "*");
     if (request.agencyType != AgencyType::Any) {
-        query.text += " AND TPAGENCIA = ?";
-        query.parameters.push_back(FieldValue::text(std::string(typeCode(request.agencyType))));
+        appendBound(query, " AND TPAGENCIA = ?", typeCode(request.agencyType));
     }
     query.text += regionClause(request.regionCondition());
     query.text += " AND IT_REGVOL = 'S' ORDER BY DSAGENCIA, CDSUCUR";
@@ -56,11 +63,15 @@
 // The brand is compared whole, not as a pattern, and the type and region filters do not apply.
 // Both halves of the agency key are needed to join.
 Query brandSearchQuery(std::string_view brandText) {
-    return {std::string("SELECT ") + qualifiedColumns +
-                " FROM Agencias, MARCAS WHERE MARCAS.DSMARCA = ?"
-                " AND MARCAS.CDAGENCIA = Agencias.CDAGENCIA AND Agencias.CDSIGLA = MARCAS.CDSIGLA"
-                " AND Agencias.IT_REGVOL = 'S' ORDER BY Agencias.DSAGENCIA, Agencias.CDSUCUR",
-            {FieldValue::text(std::string(brandText))}};
+    Query query;
+    query.text = "SELECT ";
+    query.text += qualifiedColumns;
+    query.text += " FROM Agencias, MARCAS WHERE ";
+    appendBound(query, "MARCAS.DSMARCA = ?", brandText);
+    query.text +=
+        " AND MARCAS.CDAGENCIA = Agencias.CDAGENCIA AND Agencias.CDSIGLA = MARCAS.CDSIGLA"
+        " AND Agencias.IT_REGVOL = 'S' ORDER BY Agencias.DSAGENCIA, Agencias.CDSUCUR";
+    return query;
 }
 
 PreparedSearch prepareSearch(const SearchRequest& request) {
